The resize benchmarks print only times, so nothing in the output shows that the measured passes did the work they are meant to measure. Form_Resize can end early and leave the recorded window size as it was, and the benchmark still reports that as a normal, probably faster, result. Each benchmark should state how many controls a pass changes at the sizes it uses, and the fitting one also how many texts end up shrunk. A recorded size that does not match the window should be reported as an error. The run header should name the Qt platform and logical DPI.

The three benchmarks run Form_Resize in a timed loop and discard everything except the time. BM_FormResizePass and BM_FormResizePassWithFit alternate between two window sizes so that the pass has something to move, but nothing in the output confirms that it does. If a change in the layout code turned a pass into a near no-op, the result would simply look like a speed-up.

The worse case is a pass that fails. Form_Resize reports an error that occurs outside its anchoring operations under its own name, ends the pass there, and leaves lngLastWidth and lngLastHeight as they were. It returns nothing, so the loops here have no sign of it. The time of a pass cut short is then printed like any other, and whoever compares two runs has no reason to distrust it.

The recorded size is the evidence I can use, because the pass writes it only at its end. RealWindow starts with the designed client size recorded, which is 18660 by 12525 twips. Suppose every pass in BM_FormResizePass fails. After setSize(20490, 11520) the recorded width is still 18660, which is 1830 twips off. The present lines print a time for that. With the new check, DescribePass calls SkipWithError, and the benchmark shows an error message in place of a time.

The comparison needs a tolerance. The recorded values are qint32, while the second size in BM_FormResizePass is 15000.5 by 10001.5. Whichever way the pass rounds, a completed pass differs from the window by about half a twip, so I only treat a difference greater than 1 as a failure. The two sizes in each alternating benchmark are thousands of twips apart in width, so a pass that leaves the previous size recorded is still caught.

For the work done, I compare the pixel geometry of every entry in win.controls before and after a pass and count those that differ. Pixel geometry is the right level, because it is what the widgets really receive; a twips setter that writes the same value again should not count as a change. An event filter on the widgets would count moves and resizes more directly, but it would have to be kept away from the timed passes, and a snapshot needs no extra class. The counting happens after the timed loop, so no snapshot is taken while the clock runs.

In the two alternating benchmarks I put the loop body into a lambda, pass, which both the timed loop and DescribePass call. Otherwise the described pass would be a second copy of the measured one, and the two could drift apart. The lambda flips i itself, so the first described pass goes to the size that the loop would have used next, and the second one goes to the other size. Both sizes are therefore described whatever the iteration count, although the count decides which of them comes first in the text. The compiler probably inlines the call, and next to real widget geometry changes its cost would be negligible anyway.

I report the figures through SetLabel and not through state.counters. Counters would be easier to process, but the names differ between benchmarks: they carry the window width, and only the fitting benchmark has a shrunk figure. As far as I know, the library's CSV reporter takes its counter columns from the first benchmark and rejects new names in later ones, so counters could break that output format. A label has no such restriction. A pass at the first size of BM_FormResizePass reads changed@20490=N, where N is the number of controls that changed, and the second size reads changed@15000=N, because the cast drops the half twip.

BM_FormResizePassUnchanged needs only one described pass, and there I expect the figure to be 0, since writing the same absolute values again leaves the pixels alone. The recorded size catches a setup pass that failed, because the designed size would still be recorded. It cannot show a failure that begins only after the setup pass has succeeded, since the size is already right by then. That is unlikely for identical input, and altering the recorded size to detect it would turn this benchmark into a different pass.

The fitting benchmark exists to measure FitPanel under pressure, and the geometry count alone does not say whether any font had to shrink. CountShrunk compares each control's current point size with the designed one from DesignFonts(), allowing 0.01 point for floating-point noise. FitPanel starts again from the designed sizes on every call, so the figure belongs to the pass just run. It depends on the installed fonts and on the DPI, because both decide how wide the texts are. For that reason main also adds the platform plugin's name and the logical DPI to the run's context; the sizes in this benchmark are stated for 96 dpi. AddCustomContext exists only in newer releases of the benchmark library, so the version the build uses still has to be checked.

There is no fixed count worth pinning in a test, because the numbers move with fonts and DPI. What a run should confirm is that both widths appear in the labels of the alternating benchmarks with counts above 0, that the unchanged one reports 0, and that a Form_Resize made to fail temporarily turns all three results into errors.

@@ -3,6 +3,35 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <map>
+#include <string>
+
+// Runs one more pass outside the timing and appends to figures, as changed@<window width>=<n>,
+// how many controls have another pixel geometry after it. Form_Resize records the window's size
+// only when it completes, so any other recorded size is reported as the benchmark's error.
+template <typename Pass>
+static bool DescribePass(benchmark::State& state, RealWindow& win, std::string& figures,
+                         const Pass& pass) {
+    std::map<std::string, QRect> before;
+    for (const auto& [name, control] : win.controls)
+        before[name] = control->widget()->geometry();
+    pass();
+    // Whole twips are recorded; the window's size may have a fraction.
+    if (std::abs(win.Width() - win.lngLastWidth) > 1 ||
+        std::abs(win.Height() - win.lngLastHeight) > 1) {
+        state.SkipWithError("Form_Resize ended early: the recorded size is not the window's");
+        return false;
+    }
+    int changed = 0;
+    for (const auto& [name, control] : win.controls)
+        if (control->widget()->geometry() != before[name])
+            ++changed;
+    figures += figures.empty() ? "changed@" : " changed@";
+    figures += std::to_string(static_cast<int>(win.Width())) + "=" + std::to_string(changed);
+    return true;
+}
 
 // One Form_Resize pass over StationWindow's 17 controls as real widgets, alternating
 // between two window sizes so every pass moves and resizes controls.
@@ -11,11 +40,16 @@
     win.window.show();
     const float sizes[2][2] = {{20490, 11520}, {15000.5f, 10001.5f}};
     int i = 0;
-    for (auto _ : state) {
+    auto pass = [&] {
         win.setSize(sizes[i][0], sizes[i][1]);
         Form_Resize(win, win.c);
         i ^= 1;
-    }
+    };
+    for (auto _ : state)
+        pass();
+    std::string figures;
+    if (DescribePass(state, win, figures, pass) && DescribePass(state, win, figures, pass))
+        state.SetLabel(figures);
 }
 BENCHMARK(BM_FormResizePass);
 
@@ -27,8 +61,20 @@
     Form_Resize(win, win.c);
     for (auto _ : state)
         Form_Resize(win, win.c);
+    std::string figures;
+    if (DescribePass(state, win, figures, [&] { Form_Resize(win, win.c); }))
+        state.SetLabel(figures);
 }
 BENCHMARK(BM_FormResizePassUnchanged);
+
+// How many texts are below their designed point size after the last FitPanel.
+static int CountShrunk(const RealWindow& win) {
+    int shrunk = 0;
+    for (const DesignFont& f : DesignFonts())
+        if (win.widget(f.name)->font().pointSizeF() < f.pointSize - 0.01)
+            ++shrunk;
+    return shrunk;
+}
 
 // The pass as the window runs it: the resize pass, then the fitting of a
 // long collected verdict (every text shown, the remark wrapping) to the frame.
@@ -69,12 +115,21 @@
     // 1366x768 and 1024x768 as a maximised window has them, in twips at 96 dpi.
     const float sizes[2][2] = {{20490, 11070}, {15360, 11070}};
     int i = 0;
-    for (auto _ : state) {
+    auto pass = [&] {
         win.setSize(sizes[i][0], sizes[i][1]);
         Form_Resize(win, win.c);
         FitPanel(fit);
         i ^= 1;
+    };
+    for (auto _ : state)
+        pass();
+    std::string figures;
+    for (int n = 0; n < 2; ++n) {
+        if (!DescribePass(state, win, figures, pass))
+            return;
+        figures += " shrunk=" + std::to_string(CountShrunk(win));
     }
+    state.SetLabel(figures);
 }
 BENCHMARK(BM_FormResizePassWithFit);
 
@@ -85,6 +140,10 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // The pixel sizes and the fitting depend on both, so the run's header names them.
+    const QWidget probe;
+    benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
+    benchmark::AddCustomContext("logical_dpi", std::to_string(qRound(logicalDpiOf(&probe))));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
